The browse end-to-end run stops a film at minute 3 and checks that its page offers "Continuar (3min)" and "Desde el inicio", but it presses neither. A series left partway is likewise never reopened, and "Mis películas" is not exercised. A page could offer the right words and still play from the wrong place. Extend the run: reopen the film from "Seguir viendo", continue it and start it over; reopen the series from "Vistas recientemente" and continue its second episode; and add the film to the favourites and take it out again. Keep the existing checks.

The film case seeks to 180 seconds, presses Escape and then waits for the main label to read "Continuar (3min)". It ends by checking that the browser's second entry is "__resume" with a count of 1. That proves a resume point is stored and described. It does not prove that pressing the button uses it, because the case never opens the player a second time.

The distinction matters because the label and the launch are separate paths. MovieDetail declares mainLabel() for the text, while play() and playFromStart() call launch() with true and false. If the resume flag were lost on the way to the player, the label would still be correct and the present run would still pass. The same holds for a series, where the page offers an episode but nothing checks what the button then starts.

I want separate cases rather than a longer film case. The existing case already covers browsing, search, the first playback and the return. A failure in a second playback is easier to read under its own name. The new cases also start from the column entry, which is how a viewer comes back to a title: the category is chosen, then the poster is clicked.

The new cases need a film with a stored resume point, and making one again would repeat the whole first case. So I let the existing case record its film in m_film after its last check, and the series case records m_show and m_nextLabel. Qt Test runs the slots in declaration order, so each follow-up sits after the case it relies on. When a follow-up runs alone, or after a failed predecessor, it skips with a message saying what it needs, instead of failing for a misleading reason.

For the film, the first step is Enter on the main button. Take the stored 180 seconds as the input. The present lines stop at the label and would not notice a player that begins at 0. The new lines wait up to 20 seconds for a position of at least 150. A correct resume satisfies that at once, whereas playback from 0 at normal speed is far short of 150 when the wait ends. The 30 seconds of slack tolerate a resume that lands slightly before the stored point.

"Desde el inicio" needs the opposite check, and it has a trap. A position below 60 is trivially true before playback has moved. I therefore wait until the position reaches 2 and only then require it to be below 60. With a wrong resume at 180, the first condition holds and the second fails, as it should. I click the button found by its text, since the film case already checks that these words are on screen and I know no object name for it.

Starting over should also replace the old point. The case seeks to 120, stops, and expects "Continuar (2min)". The header of MovieDetail says durations under an hour are written as whole minutes with "min", and the film is four minutes long, so any stop from 120 up to just under 180 gives that label. I prefer 120 to a very early point, because a player may well ignore a stop in the first moments of a film, and this case is not about that rule.

For the series, the existing case picks a second episode of "00:04:00" and leaves it after about 2 seconds. The follow-up reopens the page from the second column entry, expects the label recorded earlier, and checks that Enter starts index 1. It then seeks to 100, stops, presses Enter again and waits for at least 90 within 20 seconds. The figure of 100 is deliberate: the series case treats the last minute and a half as watched, which on 240 seconds starts at 150, so 100 leaves the episode unfinished with 50 seconds to spare.

The id of that second entry has to be copied before it is used. entries() returns a reference to the browser's own list, and a rebuild can replace that list while the case is waiting for the selection. Passing a reference to the string inside it would be fragile, so a local QString holds it.

For favourites, I compare counts relative to the value before the toggle rather than with a fixed number. If the count starts at 0, it must become 1 after adding and 0 after removing; starting from 2, it must go to 3 and back. The film must also be found by title in the favourites grid and be gone from it afterwards. I call toggleFavourite() on the controller instead of clicking, because I cannot be sure how the page draws that button. The rest of the path still goes through the column and the posters.

Opening and stopping the player now happens in several cases, so it deserves helpers. QVERIFY returns from a void function only, which makes it awkward in a helper that must hand back a player. startedPlayer() therefore uses QTest::qWaitFor and returns null on a timeout, and stopPlayer() and mainFocused() return bool. Each caller wraps the result in QVERIFY, so a failure still ends the test function at that point. The waits keep their present limits of 10 seconds to open, 30 to start and 10 to close.

Choosing a category and finding a row by title are needed more than once too. choose() carries the click on the column entry and the wait for selectedCategory(), and the film case uses it with the film's own category. rowOf() carries the title scan out of openPoster(), where the QVERIFY2 on a missing row stays. It returns -1 when the title is absent, which is exactly what the favourites case needs for the removal check.

The follow-ups do not call go() again. The preceding case leaves the movies or series page on screen, so controllerIn finds it directly. Asking the shell for a page that is already showing might rebuild it, and then the case could hold a browser that is on its way out. A search typed earlier may still be active, but it was made from words of the same title, so it should still let that title through in the other entries.

What remains to be confirmed is mostly timing on a loaded machine. The film and series waits depend on real playback, but each has a wide margin between right and wrong: 150 against roughly 20, and 90 against roughly 20. One assumption still has to be checked against the page itself, namely that the special entries in the column carry object names of the same "category:" form as the line's own categories. That is probably so, since they come from one entries list.

@@ -2,8 +2,10 @@
 // signed-in area: a category is browsed and searched, a film opened, played,
 // stopped at minute 3, and its page then offers to continue there; a series
 // is opened, its first episode played to its end, the next one starts by
-// itself, and the series page then offers that next episode. Window grabs
-// are kept in the build tree.
+// itself, and the series page then offers that next episode. Both titles are
+// then opened again from the category column and really continue where they
+// were left; the film is also started over, and kept in and taken out of the
+// favourites. Window grabs are kept in the build tree.
 
 #include <QDir>
 #include <QQmlContext>
@@ -51,6 +53,15 @@
     return nullptr;
 }
 
+// The first shown item whose text holds `text`.
+QQuickItem *labelledItem(QQuickItem *item, const QString &text) {
+    if (!item || !item->isVisible()) return nullptr;
+    if (item->property("text").toString().contains(text)) return item;
+    for (QQuickItem *child : item->childItems())
+        if (QQuickItem *found = labelledItem(child, text)) return found;
+    return nullptr;
+}
+
 } // namespace
 
 class TstBrowseE2e : public QObject {
@@ -63,6 +74,10 @@
     QQuickView *m_view = nullptr;
     ShellController *m_shell = nullptr;
     QString m_shots;
+    // What the first film and series cases leave for the ones after them.
+    std::optional<Movie> m_film;  // stopped at minute 3
+    std::optional<Series> m_show; // stopped in its second episode
+    QString m_nextLabel;          // what its main button then says
 
     QQuickItem *root() const { return m_view->contentItem(); }
 
@@ -71,6 +86,34 @@
         for (QQuickItem *child : m_view->contentItem()->childItems())
             if (auto *s = child->property("screen").value<PlayerScreen *>()) found = s;
         return found;
+    }
+
+    // The player once it has opened and its item has started, or null.
+    PlayerScreen *startedPlayer() {
+        if (!QTest::qWaitFor([this] { return openPlayer() != nullptr; }, 10000)) return nullptr;
+        const bool started = QTest::qWaitFor(
+            [this] {
+                PlayerScreen *player = openPlayer();
+                return player && player->started();
+            },
+            30000);
+        return started ? openPlayer() : nullptr;
+    }
+
+    // Escape in the player; whether it closed.
+    bool stopPlayer() {
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !openPlayer(); }, 10000);
+    }
+
+    // Whether the main button of the open page has the focus, or soon gets it.
+    bool mainFocused() {
+        return QTest::qWaitFor(
+            [this] {
+                const QQuickItem *item = m_view->activeFocusItem();
+                return item && item->objectName() == QLatin1String("detailMain");
+            },
+            10000);
     }
 
     void shot(const QString &name) {
@@ -114,12 +157,32 @@
         return out;
     }
 
+    // Clicks an entry of the category column.
+    void choose(CatalogBrowser *browser, const QString &category) {
+        QQuickItem *entry = nullptr;
+        QTRY_VERIFY((entry = shownItemNamed(root(), "category:" + category)));
+        click(entry);
+        QTRY_COMPARE(browser->selectedCategory(), category);
+    }
+
+    // The count beside an entry of the column, -1 when there is none.
+    static qsizetype countOf(const CatalogBrowser *browser, const QString &category) {
+        for (const BrowserEntry &e : browser->entries())
+            if (e.id == category) return e.count;
+        return -1;
+    }
+
+    // The grid's first row titled `title`, -1 when there is none.
+    static int rowOf(const CatalogBrowser *browser, const QString &title) {
+        const BrowserItemModel *model = browser->itemModel();
+        for (int r = 0; r < model->count(); ++r)
+            if (model->data(model->index(r), BrowserItemModel::TitleRole).toString() == title) return r;
+        return -1;
+    }
+
     // Clicks the shown poster titled `title`.
     void openPoster(CatalogBrowser *browser, const QString &title) {
-        const BrowserItemModel *model = browser->itemModel();
-        int row = -1;
-        for (int r = 0; r < model->count() && row < 0; ++r)
-            if (model->data(model->index(r), BrowserItemModel::TitleRole).toString() == title) row = r;
+        const int row = rowOf(browser, title);
         QVERIFY2(row >= 0, qPrintable(title));
         QQuickItem *grid = shownItemNamed(root(), QStringLiteral("browserGrid"));
         QVERIFY(grid);
@@ -181,10 +244,7 @@
         QCOMPARE(browser->selectedCategory(), QStringLiteral("__all"));
 
         // The film's category, from the column.
-        QQuickItem *entry = nullptr;
-        QTRY_VERIFY((entry = shownItemNamed(root(), "category:" + film->categoryId)));
-        click(entry);
-        QTRY_COMPARE(browser->selectedCategory(), film->categoryId);
+        choose(browser, film->categoryId);
         QCOMPARE(browser->itemModel()->count(), int(m_app->catalog()->moviesIn(film->categoryId).size()));
         QVERIFY(showsText(root(), browser->countText()));
         shot("browse_grid.png");
@@ -209,13 +269,11 @@
         shot("browse_movie.png");
 
         QTest::keyClick(m_view, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(openPlayer(), 10000);
-        PlayerScreen *player = openPlayer();
-        QTRY_VERIFY_WITH_TIMEOUT(player->started(), 30000);
+        PlayerScreen *player = startedPlayer();
+        QVERIFY(player);
         player->seekTo(180);
         QTRY_VERIFY_WITH_TIMEOUT(player->engine()->positionSeconds() >= 180, 30000);
-        QTest::keyClick(m_view, Qt::Key_Escape); // stopped at minute 3
-        QTRY_VERIFY_WITH_TIMEOUT(!openPlayer(), 10000);
+        QVERIFY(stopPlayer()); // stopped at minute 3
 
         // Back on the page: continue from there, or start over.
         QTRY_COMPARE(detail->mainLabel(), QStringLiteral("Continuar (3min)"));
@@ -232,6 +290,85 @@
         QCOMPARE(browser->searchText(), words.join("  "));
         QCOMPARE(browser->entries().at(1).id, QStringLiteral("__resume"));
         QCOMPARE(browser->entries().at(1).count, 1);
+        m_film = film;
+    }
+
+    void filmContinuesThereOrStartsOver() {
+        if (!m_film) QSKIP("needs the film stopped at minute 3");
+        // The movies page is still on screen.
+        MoviesScreen *movies = controllerIn<MoviesScreen>(root());
+        QVERIFY(movies);
+        CatalogBrowser *browser = movies->browser();
+        choose(browser, CatalogBrowser::resumeId);
+        QCOMPARE(browser->itemModel()->count(), 1);
+        openPoster(browser, m_film->name);
+        MovieDetail *detail = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((detail = detailIn<MovieDetail>(root())), 5000);
+        QTRY_COMPARE(detail->mainLabel(), QStringLiteral("Continuar (3min)"));
+
+        // The main button continues there: played from its start, the film
+        // would be nowhere near within the wait.
+        QVERIFY(mainFocused());
+        QTest::keyClick(m_view, Qt::Key_Return);
+        PlayerScreen *player = startedPlayer();
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine()->positionSeconds() >= 150, 20000);
+        QVERIFY(stopPlayer());
+
+        // The other button starts over; the position is read once it moves.
+        QVERIFY(mainFocused());
+        QQuickItem *startOver = nullptr;
+        QTRY_VERIFY((startOver = labelledItem(root(), QStringLiteral("Desde el inicio"))));
+        click(startOver);
+        player = startedPlayer();
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine()->positionSeconds() >= 2, 30000);
+        QVERIFY(player->engine()->positionSeconds() < 60);
+
+        // Stopped earlier than before, the film continues from the new point.
+        player->seekTo(120);
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine()->positionSeconds() >= 120, 30000);
+        QVERIFY(stopPlayer());
+        QTRY_COMPARE(detail->mainLabel(), QStringLiteral("Continuar (2min)"));
+        QVERIFY(mainFocused());
+        shot("browse_movie_started_over.png");
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QTRY_VERIFY(!detailIn<MovieDetail>(root()));
+        QCOMPARE(countOf(browser, CatalogBrowser::resumeId), qsizetype(1));
+    }
+
+    void favouriteFilmIsListedUntilTakenOut() {
+        if (!m_film) QSKIP("needs the film stopped at minute 3");
+        MoviesScreen *movies = controllerIn<MoviesScreen>(root());
+        QVERIFY(movies);
+        CatalogBrowser *browser = movies->browser();
+        const qsizetype before = countOf(browser, CatalogBrowser::favId);
+        QVERIFY(before >= 0);
+
+        choose(browser, CatalogBrowser::resumeId);
+        openPoster(browser, m_film->name);
+        MovieDetail *detail = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((detail = detailIn<MovieDetail>(root())), 5000);
+        QVERIFY(!detail->favourite());
+        detail->toggleFavourite();
+        QTRY_VERIFY(detail->favourite());
+        QVERIFY(mainFocused());
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QTRY_VERIFY(!detailIn<MovieDetail>(root()));
+        QTRY_COMPARE(countOf(browser, CatalogBrowser::favId), before + 1);
+
+        // Opened from the favourites and taken out, it leaves their grid.
+        choose(browser, CatalogBrowser::favId);
+        openPoster(browser, m_film->name);
+        QTRY_VERIFY_WITH_TIMEOUT((detail = detailIn<MovieDetail>(root())), 5000);
+        QVERIFY(detail->favourite());
+        detail->toggleFavourite();
+        QTRY_VERIFY(!detail->favourite());
+        QVERIFY(mainFocused());
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QTRY_VERIFY(!detailIn<MovieDetail>(root()));
+        QTRY_COMPARE(countOf(browser, CatalogBrowser::favId), before);
+        QTRY_COMPARE(rowOf(browser, m_film->name), -1);
     }
 
     void episodeEndsNextStartsAndIsOffered() {
@@ -272,17 +409,15 @@
 
         // The first episode plays to its end; the second starts by itself.
         QTest::keyClick(m_view, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(openPlayer(), 10000);
-        PlayerScreen *player = openPlayer();
-        QTRY_VERIFY_WITH_TIMEOUT(player->started(), 30000);
+        PlayerScreen *player = startedPlayer();
+        QVERIFY(player);
         QCOMPARE(player->currentIndex(), 0);
         player->seekTo(firstSeconds - 4);
         QTRY_COMPARE_WITH_TIMEOUT(player->currentIndex(), 1, 40000);
         QTRY_VERIFY_WITH_TIMEOUT(player->started(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(player->engine()->positionSeconds() >= 2, 30000);
         shot("browse_next_episode.png");
-        QTest::keyClick(m_view, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!openPlayer(), 10000);
+        QVERIFY(stopPlayer());
 
         // The page now offers the episode that started.
         const QString season = detail->details()->seasons.first();
@@ -295,6 +430,47 @@
         QTest::keyClick(m_view, Qt::Key_Escape);
         QTRY_VERIFY(!detailIn<SeriesDetail>(root()));
         QCOMPARE(browser->entries().at(1).count, 1); // "Vistas recientemente"
+        m_show = show;
+        m_nextLabel = label;
+    }
+
+    void reopenedSeriesContinuesItsEpisode() {
+        if (!m_show) QSKIP("needs the series stopped in its second episode");
+        // The series page is still on screen.
+        SeriesScreen *screen = controllerIn<SeriesScreen>(root());
+        QVERIFY(screen);
+        CatalogBrowser *browser = screen->browser();
+        const QString recents = browser->entries().at(1).id; // "Vistas recientemente"
+        choose(browser, recents);
+        openPoster(browser, m_show->name);
+        SeriesDetail *detail = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((detail = detailIn<SeriesDetail>(root())), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(detail->loaded(), 15000);
+        QTRY_COMPARE(detail->mainLabel(), m_nextLabel);
+
+        // The second episode, left well before the part that counts as watched.
+        QVERIFY(mainFocused());
+        QTest::keyClick(m_view, Qt::Key_Return);
+        PlayerScreen *player = startedPlayer();
+        QVERIFY(player);
+        QCOMPARE(player->currentIndex(), 1);
+        player->seekTo(100);
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine()->positionSeconds() >= 100, 30000);
+        QVERIFY(stopPlayer());
+        QTRY_COMPARE(detail->mainLabel(), m_nextLabel);
+
+        // Continued, it is the same episode at the same place.
+        QVERIFY(mainFocused());
+        QTest::keyClick(m_view, Qt::Key_Return);
+        player = startedPlayer();
+        QVERIFY(player);
+        QCOMPARE(player->currentIndex(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(player->engine()->positionSeconds() >= 90, 20000);
+        shot("browse_series_continued.png");
+        QVERIFY(stopPlayer());
+        QVERIFY(mainFocused());
+        QTest::keyClick(m_view, Qt::Key_Escape);
+        QTRY_VERIFY(!detailIn<SeriesDetail>(root()));
     }
 };
 
